A test that starts the game can add environment variables for it, but it cannot take an inherited one away. Only DISPLAY can be withheld, so a run meant to have no display still sees WAYLAND_DISPLAY from the developer's session. A variable that the test sets itself also reaches the game twice when the session already has it.

Let a test pass a bare "NAME" among the extra entries to withhold that inherited variable, and let a "NAME=value" entry replace the inherited one. Runs should depend less on the machine they start on. Existing calls keep working.

The constructor copies `extra` into `environment` and then appends the entries of `environ`. The one filter on that second step concerns `DISPLAY`: when `withDisplay` is false, an entry that starts with `DISPLAY=` is skipped. Everything else that the test process has is handed to the game, whatever the test asked for in `extra`.

The first gap is that a test has no means of withholding any other variable. The comment in the loop says outright that `WAYLAND_DISPLAY=` stays even without a display. A program that can talk to Wayland may therefore still find a compositor on a developer's desktop, while the same test on a headless machine finds none. Whether the game looks at that variable still has to be checked, but a test should be able to rule the difference out.

The second gap is duplicates. Suppose the session has `LANG=en_US.UTF-8` and a test passes `LANG=C`. The present lines produce a vector with `LANG=C` near the front and `LANG=en_US.UTF-8` further back. A `getenv` that scans from the front finds `C`, so the test usually gets what it wants, but only because of the order. A program that reads the block into a map, with later entries overwriting earlier ones, ends up with the session's value.

Both gaps have the same cure: an inherited entry is passed on only if its name is not claimed by the test. I collect the names from `extra`, add `DISPLAY` when `withDisplay` is false, and compare each inherited name with that collection. The special case for `DISPLAY` then becomes one more name in the list instead of a separate prefix test.

To express withholding, I use an entry without an equals sign. The parameter is documented as taking "NAME=value" entries, so a bare name has no agreed meaning today. At present it would be copied into the environment as a malformed string, and the inherited variable would survive. With `extra` holding just `WAYLAND_DISPLAY` and the session holding `WAYLAND_DISPLAY=wayland-0`, the present vector contains both strings and the game still reads `wayland-0`. Under the new rule it contains neither.

I considered dropping `WAYLAND_DISPLAY` whenever `withDisplay` is false. That would change what existing tests get without their asking, and it would solve the problem for a single variable. An additional constructor parameter would also work, but it would need a changed declaration and a second list that overlaps with `extra`. The bare name fits the signature as it is, and callers that pass only assignments need no change.

An empty value has to stay distinct from a withheld variable. `NAME=` contains an equals sign, so it is passed on as a variable with an empty value and replaces the inherited one. Only an entry with no equals sign at all withholds. The name is whatever stands before the first equals sign, so a value that itself contains one, such as `OPTIONS=a=b`, is still matched as `OPTIONS`. Comparing whole names also keeps `DISPLAY` from touching `WAYLAND_DISPLAY`, which the old prefix test achieved through its start position of 0.

The filter applies to inherited entries and not to those in `extra`. A test that passes `DISPLAY=:7` together with `withDisplay` false therefore still gets `:7`, as it does now. If `extra` holds both `NAME` and `NAME=value`, the assignment is passed on, because the bare form speaks only about the inherited variable. The assignments keep their order and still come before the inherited ones, so a front-to-back lookup gives the same answer as before for them.

I put the construction into a file-local function that returns the finished vector, with a small helper for the name. This also suits the comment that follows in the constructor, which demands that `environment` is complete before the pointers into it are taken: the constructor now receives it complete. The collected names are `std::string_view`s into the strings of `extra`, which outlive the function call, and into a literal for `DISPLAY`, so nothing dangles. `std::find` needs `<algorithm>`, and the opening comment of the file should mention the two forms of an entry, since that is where the order of use is explained.

A test should pin down the environment that a child really receives. It would set a variable in its own process, pass its bare name, and check that the child does not have it. It would then pass an assignment for the same variable and check that the child has exactly one entry with the new value. Two further cases deserve a check: `NAME=` arrives as an empty value, and `WAYLAND_DISPLAY` survives when only `withDisplay` is false. The game itself probably does not print its environment, so such a test would have to look at the child from outside, for example through its process information on Linux.

@@ -2,9 +2,13 @@
  * Runs the game binary as a child process and prepares the folder it runs in. The constructor
  * starts the child at once, so PrepareRunFolder has to come first; Wait polls for its end, Output
  * reads the log, and the destructor kills and reaps a child that was not waited for to its end.
+ *
+ * The child inherits the environment of the test. An extra entry "NAME=value" replaces the
+ * inherited variable of that name, and a bare "NAME" withholds it.
  */
 #include "GameProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 #include <thread>
@@ -22,16 +26,46 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What stands before the first '=' of an environment entry, or all of it when there is none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The complete environment of the child: first the "NAME=value" entries of extra in their order,
+// then the variables of this process that extra does not name. DISPLAY is not inherited either
+// when withDisplay is false, but extra can still set it.
+std::vector<std::string> ChildEnvironment(bool withDisplay, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> environment;
+    // These views lead into the strings of extra, which outlive this call.
+    std::vector<std::string_view> notInherited;
+    if (!withDisplay)
+        notInherited.emplace_back("DISPLAY");
+    for (const std::string& entry : extra) {
+        notInherited.push_back(VariableName(entry));
+        // A bare name only withholds the inherited variable. "NAME=" is an assignment too: it
+        // gives the child an empty value.
+        if (entry.find('=') != std::string::npos)
+            environment.push_back(entry);
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        // Whole names are compared: withholding DISPLAY leaves WAYLAND_DISPLAY alone.
+        const std::string_view name = VariableName(*entry);
+        if (std::find(notInherited.begin(), notInherited.end(), name) == notInherited.end())
+            environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
+} // namespace
+
 Program::Program(const std::filesystem::path& folder, bool withDisplay, const std::vector<std::string>& extra)
     : m_Log(folder / "program.log")
 {
-    std::vector<std::string> environment(extra);
-    for (char** entry = environ; *entry; ++entry) {
-        // With a start position of 0, rfind tests for a prefix: "DISPLAY=:0" is dropped,
-        // "WAYLAND_DISPLAY=" stays.
-        if (withDisplay || std::string_view(*entry).rfind("DISPLAY=", 0) != 0)
-            environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = ChildEnvironment(withDisplay, extra);
     // These pointers lead into the strings of environment, so that vector must be complete before
     // this loop and unchanged until the spawn.
     std::vector<char*> envp;
